When the system cancels a touch, the cancel event can arrive without any touch points. The window then never gets the left button's release, so the pointer stays pressed after the finger is gone. A cancelled touch should release the button where the finger last was. It should also not count as the first tap of a double tap, and neither should a tap made before a pinch.

`touch` treats `TouchCancel` as a variant of `TouchEnd`: both set `ended`, both skip the pinch branch, and both reach `pointer_.endPinch()`. The next check returns as soon as `points` is empty. Qt builds its own `TouchCancel` events without points, so for a cancelled finger the function stops there and `pointer_.release` is never called. The earlier `pointer_.press` is left open, and later movement can probably be taken as part of the same drag. If a cancel does carry points, it falls through to the same branch as a normal lift. An unmoved finger is then probably recorded as a tap.

The cancel needs its own path right after `endPinch`, before the check for empty `points`. It calls `release`, clears `lastTapMs_` and returns. `PointerInput` offers no call that abandons a press, so `release` is the only way to close it. The cost is that the window sees an ordinary button up, and an unmoved finger may therefore look like a click. I accept that, because a button that never comes up is worse. Dropping the empty check alone would not work, because the code below it reads `points[0]`.

The release needs a position that the event may not have. The class already has `lastTap_`, which only matters while `lastTapMs_` is not negative, and `TouchBegin` sets `lastTapMs_` to -1. During a touch I can therefore let `lastTap_` follow the finger: on begin, after `again` has been computed from the old value, and on each move. The pinch branch stores the first finger's position too. It must also set `lastTapMs_` to -1, because a touch that begins with two points never reaches the `TouchBegin` code, and an old tap time would then be paired with a new position. As a result, a tap before such a pinch no longer pairs with a tap after it. If the cancel does carry a point, I use that point's position.

Take a device pixel ratio of 1, a finger down at (40, 60), a move to (90, 60), and then a cancel without points. At present `touch` returns with no release. With the change it calls `pointer_.release` with (90, 60). Now take a finger that stays at (40, 60) and is cancelled at 1000 ms by an event with one point, followed by a new touch there at 1200 ms. With a double-click interval of 400 ms, `again` probably comes out true today and `doubleTap` is called. With the change `lastTapMs_` is -1, so `again` is false and `press` is called.

A test should send begin, update and a cancel without points, and expect one button up at the updated position. A second test should cancel an unmoved touch, touch again at once, and expect no double tap. A cancel during a pinch calls `endPinch` and then `release`, the same order a normal lift uses now. I still have to check that `release` ignores a pointer that is not down.

@@ -150,16 +150,27 @@
 }
 
 // One finger is the left button; a second makes a pinch. A tap soon after
-// another near it is a double tap.
+// another near it is a double tap. The system may also take a touch away
+// (TouchCancel), and Qt then does not say where the fingers were: while a
+// touch lasts, lastTapMs_ is negative and lastTap_ follows the first finger.
 void ClientWidget::touch(QTouchEvent* event) {
     const auto& points = event->points();
     const bool ended = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
     if (points.size() >= 2 && !ended) {
-        pointer_.pinch(toClient(points[0].position()), toClient(points[1].position()));
+        const QPoint first = toClient(points[0].position());
+        pointer_.pinch(first, toClient(points[1].position()));
         touchMoved_ = true;
+        lastTap_ = first;
+        lastTapMs_ = -1;
         return;
     }
     pointer_.endPinch();
+    if (event->type() == QEvent::TouchCancel) {
+        // The button must not stay down, but this was no tap.
+        pointer_.release(points.isEmpty() ? lastTap_ : toClient(points[0].position()));
+        lastTapMs_ = -1;
+        return;
+    }
     if (points.isEmpty()) {
         return;
     }
@@ -171,6 +182,7 @@
             now - lastTapMs_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
             (at - lastTap_).manhattanLength() <= panThreshold();
         touchMoved_ = false;
+        lastTap_ = at;
         lastTapMs_ = -1;
         if (again) {
             pointer_.doubleTap(at);
@@ -181,6 +193,7 @@
         touchMoved_ = touchMoved_ ||
                       (at - toClient(points[0].pressPosition())).manhattanLength() > panThreshold();
         pointer_.move(at);
+        lastTap_ = at;
     } else {
         pointer_.release(at);
         if (!touchMoved_) {
